The table in the Lines Near a Wavelength window is a dead end. To see what lies around a listed line, the user has to retype its wavelength with every digit, which also overwrites the measured value. A listed line should become the new wavelength on a double-click, on Enter in the table, or from a right-click menu that also copies the selected rows. Backspace in the table, or the same menu, should lead back to the earlier wavelength with that line selected again, also after a change of unit. Typing a new wavelength forgets the way back. The wavelength field's tooltip should mention this.

The window already turns a found line into the new centre in one case. Step takes the wavelength of the next line, writes it into m_pWave through LinePrecision::WaveText and returns Lookup(). The lines in the table have no such route. The constructor connects the unit, the table choice, the group choice and the Groups button, but nothing there reacts to a row of m_pLines, so a user who wants the neighbours of a listed line has to copy its digits by hand.

The retyping has a second cost. Apart from the message line, which the next search rewrites, the wavelength field is the only place that shows the measured value, and writing another number there replaces it. Recentring without a way back would make that loss easier to cause, so I treat going there and coming back as one feature.

What a row has to supply is available. CLinesNearWnd exposes WaveField(), LinesTable(), NanometreButton() and Model(), and the model's Lines() holds NearLine values with the wavelength in ångström and its decimals. WaveText takes exactly these two values plus the unit, so a recentred line is written in the same form that Step uses.

The way back needs state: the earlier text, the unit it was written in, and the line that was followed. I put this into a small file-local QObject, CLineCentring, which is a child of the window and owns the trail, the key handling and the menu. Spreading it over the window's own eventFilter would mix it with the Up and Down handling of the wavelength field and would need new members in the class declaration. CLineCentring uses only lambdas as slots, so it needs no Q_OBJECT.

I considered relying on the undo of QLineEdit for the way back. Step and OnUnitChanged write with setText, which clears the undo history, so one step or one change of unit would destroy the way back. Undo would also know nothing about the unit of an older text. A trail that stores the unit beside the text avoids both problems.

Take a typed wavelength of 3247.5 in ångström and a listed line at 3247.54 with two decimals. Today a double-click on that row does not touch the field, which keeps 3247.5. With the new code the field becomes 3247.54, the search runs again, and the trail holds 3247.5 with its unit and the line. Backspace in the table then restores 3247.5, searches, and selects the 3247.54 row if it is listed.

If the user switches to nanometres between the two actions, the stored 3247.5 must not be written back as it stands. Converted moves the decimal point and adds one decimal, so Backspace writes 324.75 instead. While the unit is the same as when the entry was made, the text returns exactly as typed, without passing through a number.

Lookup ends with selectRow(0) whenever it finds something. After recentring, row 0 is normally the followed line, because the header describes the lines as sorted nearest first, but two elements can share a wavelength. I therefore look for the followed line by wavelength, element, stage and source and select it afterwards. Comparing the doubles with == is right here, because both should come from the same stored value. When the line is no longer listed, for example because the minimum intensity was changed meanwhile, the selection from Lookup stays on the first row.

Lookup can also fail, for instance on an unreadable tolerance. In that case I put the previous text back into the wavelength field and leave the trail alone, so the field does not claim a centre that was never searched. Lookup has already shown its own message by then. It probably stores the fields before it searches, so a failure in the database itself may leave the line's wavelength in the settings until the next search. I accept that.

The trail needs a few rules. Recentring on a line whose text already stands in the field searches again but records nothing, otherwise holding Enter would pile up identical entries. Text that is not a number above zero is not recorded either, since a search could not return to it. Typing in the wavelength field clears the trail through textEdited. That signal is not emitted by setText, so stepping and changing the unit keep the way back, and I note this dependency beside the setText call in Step.

For the keys I take Return, Enter and Backspace only without a modifier, allowing the keypad flag that the numeric Enter carries. Everything else passes on to the table, including Ctrl+C, which CCopyTableView handles itself. I prefer doubleClicked to the view's activated signal, because on some platforms a single click activates an item, and a search on every click would be a nuisance.

The menu names the element and the wavelength it will use, and for the way back the wavelength it returns to. It shows the keys beside the commands, which makes them discoverable, and the wavelength field's tooltip mentions them too. Copying goes through the existing CopySelectedRows. I open the menu with popup() rather than exec(), so that no nested event loop runs, and a test can find the menu and trigger its actions. A click below the last row opens a menu only when there is a way back.

Lifetime needs some care. SetLines replaces the vector that the model returns by reference, so CentreOn copies the NearLine before it searches. The filter object keeps its own reference to the table and checks the event type first, so it does not call the window's accessors while the window is being destroyed.

Tests should pin down several things: Enter on a row changes the field to the line's full wavelength and selects that line, and Backspace restores the typed text and selects the line again. A further case should switch the unit in between and expect 324.75 for 3247.5. Another should put an unreadable tolerance into its field and check that the wavelength text survives a double-click. A last one should simulate typing in the field and check that Backspace then changes nothing.

@@ -4,7 +4,8 @@
  * above or below, writes it into the wavelength field and hands over to Lookup. m_bShown records
  * that a search has succeeded: from then on a change of unit, table or group searches again, while
  * before it such a change only alters the fields. Input and search problems are told in the
- * message line, with no box to dismiss.
+ * message line, with no box to dismiss. CLineCentring makes a listed line the wavelength and
+ * remembers the way back to the earlier one.
  */
 #include "identify/LinesNearWnd.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ResourceString.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,10 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The names under which the fields are kept between runs. SaveSettings and RestoreSettings have to
@@ -61,6 +66,160 @@
     return QString::number(toNanometres ? *value / 10 : *value * 10, 'f', decimals);
 }
 
+// Makes a listed line the wavelength of the window: on a double-click, on Enter in the table or
+// from the table's menu. Each wavelength left that way is remembered, and Backspace in the table or
+// the menu goes back to it, one at a time. Typing a new wavelength forgets the way back, as the
+// user has begun with another line. A child of the window, so it lives as long as the table.
+class CLineCentring : public QObject {
+public:
+    explicit CLineCentring(CLinesNearWnd& wnd) : QObject(&wnd), m_wnd(wnd), m_table(*wnd.LinesTable())
+    {
+        m_table.installEventFilter(this);
+        m_table.setContextMenuPolicy(Qt::CustomContextMenu);
+        // Not the signal activated: on some platforms a single click sends it.
+        connect(&m_table, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { CentreOn(index.row()); });
+        connect(&m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+        // The signal textEdited comes from the user's typing alone, not from setText.
+        connect(wnd.WaveField(), &QLineEdit::textEdited, this, [this] { m_trail.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != &m_table)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table.currentIndex().isValid()) {
+            CentreOn(m_table.currentIndex().row());
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !m_trail.empty()) {
+            GoBack();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A wavelength that was left for a listed line.
+    struct Place {
+        QString wave;            // as it stood in the field
+        bool nanometres = false; // the unit it was written in
+        NearLine line;           // the line it was left for
+    };
+
+    bool Nanometres() const { return m_wnd.NanometreButton()->isChecked(); }
+
+    QString WithUnit(const QString& wave) const
+    {
+        return wave + QLatin1Char(' ') + WaveUnitName(Nanometres() ? WaveUnit::Nanometre : WaveUnit::Angstrom);
+    }
+
+    // The wavelength of the place in the unit chosen now; exactly as typed while that is the same.
+    QString WaveOf(const Place& place) const
+    {
+        return place.nanometres == Nanometres() ? place.wave : Converted(place.wave, Nanometres());
+    }
+
+    // The line's wavelength as the field takes it, with every stored digit.
+    QString WaveOf(const NearLine& line) const
+    {
+        return LinePrecision::WaveText(line.wave, line.decimals, Nanometres());
+    }
+
+    // Searches with another wavelength. When that fails the field gets its text back, so that it
+    // goes on matching the lines in the table; the window has said why.
+    bool LookUpAt(const QString& wave)
+    {
+        QLineEdit* field = m_wnd.WaveField();
+        const QString before = field->text();
+        field->setText(wave);
+        if (m_wnd.Lookup())
+            return true;
+        field->setText(before);
+        return false;
+    }
+
+    void CentreOn(int row)
+    {
+        const std::vector<NearLine>& lines = m_wnd.Model().Lines();
+        if (row < 0 || size_t(row) >= lines.size())
+            return;
+        // A copy, because the search replaces the lines of the model.
+        const NearLine line = lines[size_t(row)];
+        const QString before = m_wnd.WaveField()->text().trimmed();
+        const QString wave = WaveOf(line);
+        if (!LookUpAt(wave))
+            return;
+        // A line that is the centre already adds no step, and a text that cannot be searched for
+        // is no place to go back to.
+        const std::optional<double> value = CPeakList::ReadNumber(before);
+        if (before != wave && value && *value > 0)
+            m_trail.push_back({before, Nanometres(), line});
+        SelectLine(line);
+    }
+
+    // The place is forgotten only once the search there has succeeded.
+    void GoBack()
+    {
+        if (m_trail.empty())
+            return;
+        const Place place = m_trail.back();
+        if (!LookUpAt(WaveOf(place)))
+            return;
+        m_trail.pop_back();
+        SelectLine(place.line);
+    }
+
+    // Selects the line when it is listed; otherwise the choice of the search stays. The
+    // wavelengths are compared exactly, as both are the same stored value.
+    void SelectLine(const NearLine& line)
+    {
+        const std::vector<NearLine>& lines = m_wnd.Model().Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&line](const NearLine& other) {
+            return other.wave == line.wave && other.element == line.element && other.stage == line.stage &&
+                   other.source == line.source;
+        });
+        if (found != lines.end())
+            m_table.selectRow(int(found - lines.begin()));
+    }
+
+    // The commands for the line at the position, and the way back when there is one. The text after
+    // the tab stands where a menu shows the key.
+    void ShowMenu(const QPoint& pos)
+    {
+        const QModelIndex index = m_table.indexAt(pos);
+        const std::vector<NearLine>& lines = m_wnd.Model().Lines();
+        const bool onLine = index.isValid() && size_t(index.row()) < lines.size();
+        if (!onLine && m_trail.empty())
+            return;
+        auto* menu = new QMenu(&m_wnd);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onLine) {
+            const int row = index.row();
+            const NearLine& line = lines[size_t(row)];
+            QAction* centre = menu->addAction(
+                QStringLiteral("&Look Up Near %1 %2\tEnter").arg(line.element, WithUnit(WaveOf(line))), this,
+                [this, row] { CentreOn(row); });
+            menu->setDefaultAction(centre);
+            menu->addAction(QStringLiteral("&Copy Rows\tCtrl+C"), this, [this] { m_wnd.CopySelectedRows(); });
+        }
+        if (!m_trail.empty())
+            menu->addAction(QStringLiteral("&Back to %1\tBackspace").arg(WithUnit(WaveOf(m_trail.back()))), this,
+                            [this] { GoBack(); });
+        menu->popup(m_table.viewport()->mapToGlobal(pos));
+    }
+
+    CLinesNearWnd& m_wnd;
+    CCopyTableView& m_table;
+    std::vector<Place> m_trail; // the latest place last
+};
+
 } // namespace
 
 // Builds the fields and the table, connects them and then restores the last used values. Restoring
@@ -75,7 +234,8 @@
     m_pWave = new QLineEdit(this);
     m_pWave->setObjectName(QString::number(IDC_NEAR_WAVE));
     m_pWave->setToolTip(QStringLiteral("As the database stores it: air above 2000 \u00c5, vacuum below. Enter shows "
-                                       "the lines; Up and Down step to the next line above or below."));
+                                       "the lines; Up and Down step to the next line above or below. In the table, "
+                                       "Enter or a double-click looks up near that line and Backspace goes back."));
     m_pWave->setMinimumWidth(110);
     waveLabel->setBuddy(m_pWave);
     m_pAngstroms = new QRadioButton(QStringLiteral("\u00c5"), this);
@@ -182,6 +342,8 @@
     // choosing a group from code starts no search.
     connect(m_pGroup, &QComboBox::activated, this, again);
     connect(groups, &QPushButton::clicked, this, &CLinesNearWnd::OnGroups);
+    // Needs the wavelength field and the table, which both exist by now; the window owns it.
+    new CLineCentring(*this);
 
     RestoreSettings();
     ShowMessage(LoadResString(IDS_NEAR_NO_WAVELENGTH), false);
@@ -304,6 +466,7 @@
         ShowMessage(LoadResString(IDS_NEAR_FOUND_ONE).arg(within, where), false);
     else
         ShowMessage(LoadResString(IDS_NEAR_FOUND).arg(qulonglong(count)).arg(within, where), false);
+    // The nearest line. CLineCentring selects the line it followed instead, once this has returned.
     if (count > 0)
         m_pLines->selectRow(0);
     return true;
@@ -340,7 +503,8 @@
         return false;
     }
     // The text has to be set before Lookup, which reads the field again. It is written with the
-    // decimals the search returned for that line, in the unit of the query.
+    // decimals the search returned for that line, in the unit of the query. As setText does not
+    // count as typing, the way back from a listed line outlasts a step.
     m_pWave->setText(LinePrecision::WaveText(*next, decimals, query->unit == WaveUnit::Nanometre));
     return Lookup();
 }
@@ -387,7 +551,8 @@
 
 // Rewrites the wavelength and the tolerance in the new unit, so that they still mean the same:
 // 3247.54 with 0.1 Å becomes 324.754 with 0.01 nm. The texts are converted before the search,
-// which reads them together with the new unit.
+// which reads them together with the new unit. The wavelengths that CLineCentring remembers keep
+// the unit they were written in and are converted when the user goes back to them.
 void CLinesNearWnd::OnUnitChanged(bool nanometres)
 {
     m_pWave->setText(Converted(m_pWave->text(), nanometres));
